The state tests lean on a default plate that is identical along x and y, and where they depart from it they mostly change only x. A program that used the x step for the y direction, or mixed up rows and columns, could therefore still pass much of the suite. We want the checks on the stability report, the initial grid and edge values, the centre temperature and the snapshot to tell the two axes apart, including unequal steps and edge conditions that differ from side to side. The existing checks stay as they are, and the solver itself does not change.

The weakness comes from the default plate. The comment at the top says that many expected numbers follow from a plate of 51 by 51 nodes, and such a plate looks the same from both directions. If a function reads dx where it should read dy, or takes the number of columns for the number of rows, the numbers on that plate do not move. The tests then confirm that the arithmetic is right, but they say little about which axis it was done on.

The stability checks show this clearly. The default report is expected to have Fo near 0.0232491 and a largest explicit step near 0.215062. Both default steps are 0.01, so 1/dx² and 1/dy² contribute 10000 each. A formula that wrongly counted dx twice would still give 20000 and pass.

Doubling one step separates the two. With dy at 0.02, its term falls to 2500, the sum is 12500, and Fo should be 0.625 of the default, about 0.0145307. The faulty formula would stay at 0.0232491. The largest explicit step has to grow by the inverse factor, to about 0.344. I repeat the check with dx doubled, because a formula that counted dy twice would stay at 0.0232491 there.

I express these expectations relative to the default report instead of writing new decimals. The default numbers are already pinned just above, so the new checks can concentrate on the ratio. I also want the flag to depend on the axis. At dt = 0.3 the explicit method has Fo near 0.697 on the default grid and near 0.436 with either step doubled, so the first case is unstable and the second is stable. Neither value is close enough to 0.5 for rounding to matter.

For the initial state I choose a plate that is 0.1 long and 0.06 high, with the default dx and a dy of 0.02. That gives 11 columns and 4 rows, so swapped counts cannot agree by accident. The solver header declares the field as ny by nx, and I pin that for the field, for the counts in the state and for the coordinate vectors. The second and the last coordinate of each vector tie the lengths and the steps to the right axis.

The steps and coordinates get a small tolerance, because the grid may compute them by division or by multiplication, and these tests should not prescribe which. The counts are compared exactly, since one node more or less is a real error.

The edges need two different checks. The first gives all four sides their own fixed temperature: 20 on top, 40 at the bottom, 80 on the left and 160 on the right. Swapping any two sides then changes an edge. The nearby comment says that a corner takes the mean of its two edge neighbours, so the corners become 60, 100, 50 and 90. These are all different, so a corner filled from the wrong pair of sides also shows up. These sums are exact in floating point, and exact comparison is fine.

The second edge check concerns the step used in the flux balance. The existing convective check sits on the right edge, where the relevant step is dx. I put the same convection on the top and the right, and keep dx at 0.01 while dy is 0.02. With both inner nodes at 10, the existing formula gives about 10.818 for a step of 0.01 and about 11.609 for 0.02. A top edge computed with dx would land on 10.818 and fail clearly against a tolerance of 1e-9.

I write that formula as one small lambda taking the step, so that the two expectations differ only in the argument. The alternative is to compare the top and right values with each other, but that would only show that they differ, not that each is correct. Both edge tests run for "explicit" and "implicit", like the check beside them, because the initial field has to carry the edge values whichever method follows.

The centre temperature has a similar gap. The present midpoint case has 4 columns and averages 20 and 30 in row 25 to 25. The transposed case has 4 rows, with the same two values in column 25 of rows 1 and 2, and must also give 25. An implementation that interpolates only along x would return 20 or 30 there, depending on the row it picks. I then shrink both lengths to 0.03, so that the centre lies in the middle of one cell. Its corner values 10, 20, 30 and 80 average to 35, while either row alone would give 15 or 55. I allow 1e-12 there, since the order of the four products is not something to pin.

The results put together by hand mostly spoil the x side as well. One case leaves a single x coordinate, one narrows the field, and one turns dx negative, while only the NaN step touches dy. I add the counterparts: a single y coordinate, a field that lacks a row, a NaN dx and a negative dy. I also swap the axes of the whole field. That last case is the most likely mistake for someone who builds a result by hand, and it keeps the total number of nodes, so a check on size alone would let it through. The header promises a LookupError when the field and the coordinates disagree or the centre lies outside them, and these cases fall under that promise. The NaN step is not named there, but the existing dy case already expects the same error.

The transposition needs some care in Eigen. Assigning an array to its own transpose reads from memory that is being overwritten, so the lambda evaluates the transpose into a temporary first. Each case already works on a fresh copy, so the additions cannot disturb one another.

For the snapshot, the last lines of the present test confirm that the field, the first x coordinate and the time history survive later changes to the state. Nothing among them protects y. The new test takes a snapshot with dx at 0.01 and dy at 0.02, expects 11 x coordinates and 26 y coordinates, and then overwrites y and dy in the state. The snapshot has to keep its earlier values. This catches a copy that fills y from x as well as one that shares y's storage.

I put these checks beside the ones they complement instead of changing the default plate or the existing cases. The square plate keeps its expected numbers easy to follow, and a change to the existing inputs would weaken what they pin today. The opening comment gains a sentence saying why some tests use unequal axes, so that nobody later simplifies them back to a square. No production code changes, so these tests should pass against a correct solver straight away, and their value lies in the mistakes they would expose later.

@@ -4,7 +4,8 @@
  * completed with defaults, so many expected numbers follow from the default copper plate of 51 by
  * 51 nodes. Most states use the explicit method, which builds no matrices, and a small plate where
  * size does not matter. Tests that alter a state or snapshot work on their own copy and then look
- * at what the reading functions make of it.
+ * at what the reading functions make of it. The default plate is the same along x and y, so tests
+ * that have to tell the axes apart give them different lengths, steps or edge conditions.
  */
 #include "core/errors.hpp"
 #include "core/solver_internal.hpp"
@@ -29,6 +30,17 @@
     EXPECT_EQ(defaults.Fo_max, 0.5);
     EXPECT_NEAR(defaults.dt_max_explicit, 0.215062, 1e-6);
     EXPECT_TRUE(defaults.stable);
+
+    // Both default steps are 0.01, so each adds 10000 to the sum of 20000. Doubling one of them
+    // takes its share down to 2500 and leaves 12500 / 20000 = 0.625 of Fo, whichever axis it is.
+    // At dt = 0.3 this decides whether the explicit method is stable.
+    EXPECT_FALSE(stability(params_with({{"method", "explicit"}, {"dt", 0.3}})).stable);
+    for (const char* axis : {"dx", "dy"}) {
+        const StabilityReport coarse = stability(params_with({{axis, 0.02}}));
+        EXPECT_NEAR(coarse.Fo, 0.625 * defaults.Fo, 1e-12) << axis;
+        EXPECT_NEAR(coarse.dt_max_explicit, defaults.dt_max_explicit / 0.625, 1e-9) << axis;
+        EXPECT_TRUE(stability(params_with({{"method", "explicit"}, {"dt", 0.3}, {axis, 0.02}})).stable) << axis;
+    }
 
     const double limit = defaults.dt_max_explicit;
     const StabilityReport at_limit = stability(params_with({{"method", "explicit"}, {"dt", limit}}));
@@ -72,6 +84,24 @@
     // The factorisation, the right-hand matrix and the boundary vector belong to the theta methods
     // and stay null here.
     EXPECT_FALSE(explicit_state._lu || explicit_state.B_ || explicit_state._bc_rhs);
+}
+
+TEST(InitState, ARectangularPlateKeepsItsAxesApart)
+{
+    // 0.1 / 0.01 makes 10 intervals and 11 columns, 0.06 / 0.02 makes 3 intervals and 4 rows.
+    const SolverState state = init_state(params_with({{"method", "explicit"}, {"Lx", 0.1}, {"Ly", 0.06}, {"dy", 0.02}}));
+    EXPECT_EQ(state.nx, 11);
+    EXPECT_EQ(state.ny, 4);
+    EXPECT_EQ(state.T.rows(), 4);
+    EXPECT_EQ(state.T.cols(), 11);
+    EXPECT_NEAR(state.dx, 0.01, 1e-12);
+    EXPECT_NEAR(state.dy, 0.02, 1e-12);
+    ASSERT_EQ(state.x.size(), 11);
+    ASSERT_EQ(state.y.size(), 4);
+    EXPECT_NEAR(state.x[1], 0.01, 1e-12);
+    EXPECT_NEAR(state.y[1], 0.02, 1e-12);
+    EXPECT_NEAR(state.x[10], 0.1, 1e-12);
+    EXPECT_NEAR(state.y[3], 0.06, 1e-12);
 }
 
 TEST(InitState, LastStepAndHistoryStride)
@@ -129,6 +159,42 @@
     }
 }
 
+TEST(InitState, FourFixedSidesLandOnTheirOwnEdges)
+{
+    // The four temperatures are chosen so that the means at the four corners differ as well.
+    const Record bc{{"top", side("dirichlet", 20.0)}, {"bottom", side("dirichlet", 40.0)}, {"left", side("dirichlet", 80.0)}, {"right", side("dirichlet", 160.0)}};
+    for (const char* method : {"explicit", "implicit"}) {
+        const SolverState state = init_state(params_with({{"method", method}, {"Lx", 0.1}, {"Ly", 0.06}, {"bc", bc}}));
+        const Field& T = state.T;
+        const long long nx = state.nx, ny = state.ny;
+        EXPECT_TRUE((T.row(ny - 1).segment(1, nx - 2) == 20.0).all()) << method;
+        EXPECT_TRUE((T.row(0).segment(1, nx - 2) == 40.0).all()) << method;
+        EXPECT_TRUE((T.col(0).segment(1, ny - 2) == 80.0).all()) << method;
+        EXPECT_TRUE((T.col(nx - 1).segment(1, ny - 2) == 160.0).all()) << method;
+        EXPECT_EQ(T(0, 0), 60.0) << method;
+        EXPECT_EQ(T(0, nx - 1), 100.0) << method;
+        EXPECT_EQ(T(ny - 1, 0), 50.0) << method;
+        EXPECT_EQ(T(ny - 1, nx - 1), 90.0) << method;
+    }
+}
+
+TEST(InitState, AConvectiveEdgeUsesTheStepAcrossIt)
+{
+    // The same condition on top and right gives two different edge values, because the balance at
+    // the top is taken over dy and the one at the right over dx.
+    const Record air = side("convection", 0.0, 1000.0, 60.0);
+    const Record bc{{"top", air}, {"right", air}};
+    const auto edge_value = [](double d) {
+        const double c = 401.0 / (2.0 * d);
+        return (c * (4.0 * 10.0 - 10.0) + 1000.0 * 60.0) / (3.0 * c + 1000.0);
+    };
+    for (const char* method : {"explicit", "implicit"}) {
+        const SolverState state = init_state(params_with({{"method", method}, {"Lx", 0.1}, {"Ly", 0.1}, {"dy", 0.02}, {"bc", bc}}));
+        EXPECT_NEAR(state.T(3, state.nx - 1), edge_value(0.01), 1e-9) << method;
+        EXPECT_NEAR(state.T(state.ny - 1, 3), edge_value(0.02), 1e-9) << method;
+    }
+}
+
 TEST(CenterTemperature, InterpolatesAtThePlateCentre)
 {
     SolverState even = init_state(params_with({{"method", "explicit"}, {"Lx", 0.03}}));
@@ -138,6 +204,21 @@
     even.T(25, 1) = 20.0;
     even.T(25, 2) = 30.0;
     EXPECT_DOUBLE_EQ(center_temperature(even), 25.0);
+
+    // The same along y: 4 rows put the centre midway between rows 1 and 2, on column 25.
+    SolverState low = init_state(params_with({{"method", "explicit"}, {"Ly", 0.03}}));
+    ASSERT_EQ(low.ny, 4);
+    low.T(1, 25) = 20.0;
+    low.T(2, 25) = 30.0;
+    EXPECT_DOUBLE_EQ(center_temperature(low), 25.0);
+
+    // With 4 nodes both ways the centre is the middle of a cell, so all four corners count alike.
+    SolverState both = init_state(params_with({{"method", "explicit"}, {"Lx", 0.03}, {"Ly", 0.03}}));
+    both.T(1, 1) = 10.0;
+    both.T(1, 2) = 20.0;
+    both.T(2, 1) = 30.0;
+    both.T(2, 2) = 80.0;
+    EXPECT_NEAR(center_temperature(both), 35.0, 1e-12);
 
     SolverState odd = init_state(params_with({{"method", "explicit"}}));
     odd.T(25, 25) = 33.0;
@@ -164,7 +245,12 @@
     } cases[] = {
         {"empty", [](Snapshot& r) { r = Snapshot{}; }},
         {"one coordinate", [](Snapshot& r) { r.x = Vector::Zero(1); }},
+        {"one coordinate along y", [](Snapshot& r) { r.y = Vector::Zero(1); }},
         {"field of another width", [](Snapshot& r) { r.T = Field::Zero(r.T.rows(), r.T.cols() - 1); }},
+        {"field of another height", [](Snapshot& r) { r.T = Field::Zero(r.T.rows() - 1, r.T.cols()); }},
+        {"field with its axes swapped", [](Snapshot& r) { r.T = r.T.transpose().eval(); }},
+        {"NaN step along x", [](Snapshot& r) { r.dx = std::numeric_limits<double>::quiet_NaN(); }},
+        {"centre below the first row", [](Snapshot& r) { r.dy = -r.dy; }},
         {"NaN step", [](Snapshot& r) { r.dy = std::numeric_limits<double>::quiet_NaN(); }},
         {"centre before the first node", [](Snapshot& r) { r.dx = -r.dx; }},
     };
@@ -201,3 +287,20 @@
     EXPECT_EQ(first.x[0], 0.0);
     EXPECT_EQ(first.history_t.size(), 1);
 }
+
+TEST(Snapshot, KeepsTheAxesApart)
+{
+    SolverState state = init_state(params_with({{"method", "explicit"}, {"Lx", 0.1}, {"dy", 0.02}}));
+    const Snapshot taken = snapshot(state);
+    EXPECT_EQ(taken.x.size(), 11);
+    EXPECT_EQ(taken.T.cols(), 11);
+    ASSERT_EQ(taken.y.size(), 26);
+    EXPECT_EQ(taken.T.rows(), 26);
+    EXPECT_NEAR(taken.dx, 0.01, 1e-12);
+
+    const Vector y_before = state.y;
+    state.y.setConstant(99.0);
+    state.dy = 1.0;
+    EXPECT_TRUE((taken.y == y_before).all());
+    EXPECT_NEAR(taken.dy, 0.02, 1e-12);
+}
